The booster list tests check that a mythical creature's tile appears, but not that it disappears again. Cover one creature taking over from another, and the current creature leaving with no successor, so that a stale tile left in the HUD fails a test.

FakeMythicals is a hand-steered source: Records returns the known creatures and CurrentMythicalRecord returns the one that runs. The creature tests only make a tile appear. The list promises more than that, because HandleMythicalTick is documented to show each tile exactly while its subject runs. An implementation that turns tiles on and never turns them off again would break that promise, and the creature checks would not notice.

I want one test with two known creatures, because a single creature cannot show that the right tile is chosen. Changing the current creature always takes two steps, writing current and then invoking OnMythicalTick, and the new test needs them three times. I therefore put both steps into one small member of the fake. The fields and the event stay public, so a test that needs the steps apart can still perform them separately. Extending the test that taps the tiles is the alternative, but a second creature there would mix visibility with menu navigation.

Both creatures have a Duration of 100. The one with species 1 has 25 seconds left and the one with species 2 has 50. When the first is current, the expected flags are true and false. When the second takes over, they are false and true, and the second tile's fill is 0.5, since 50 of its 100 seconds have passed. The differing remaining times matter: a fill computed from the first record would be 0.75 and would fail the check. With null as the current creature, both flags must be false. A list that never hides tiles would give true and true at the takeover.

The test relies on tiles coming in the order of Records, which is probably how the list builds them, since it makes its tiles once from the known creatures. I leave the number of layout refreshes out of the test, because its subject is which tile is visible. Only the test code has to change.

@@ -44,6 +44,11 @@
   std::shared_ptr<MythicalRecord> current;
   std::vector<std::shared_ptr<MythicalRecord>> Records() const override { return records; }
   std::shared_ptr<MythicalRecord> CurrentMythicalRecord() const override { return current; }
+  // Both steps at once: makes the creature the current one (null: none runs) and ticks.
+  void MakeCurrent(const std::shared_ptr<MythicalRecord>& record) {
+    current = record;
+    OnMythicalTick.Invoke();
+  }
 };
 
 // Wires a booster list into a HUD with the two menus its taps lead to. Start is left to the tests,
@@ -196,6 +201,29 @@
   EXPECT_EQ(scene.manager->CurrentMenu()->Name(), "GalleryMenu");
 }
 
+TEST(BoosterList, ACreatureTileHidesWhenAnotherTakesOverOrNoneIsLeft) {
+  BoosterListScene scene;
+  for (int species : {1, 2}) {
+    auto record = std::make_shared<MythicalRecord>();
+    record->data = std::make_shared<GameData::MythicalData>();
+    record->data->Species = static_cast<GameData::MythicalEnum::MythicalSpecies>(species);
+    record->data->Duration = 100;
+    record->RemainingDurationInSeconds = 25 * species;
+    scene.mythicals.records.push_back(record);
+  }
+  scene.Start("HUD");
+  const auto& tiles = scene.list->MythicalTiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  scene.mythicals.MakeCurrent(scene.mythicals.records[0]);
+  EXPECT_EQ(BoosterListScene::Shown(tiles), (std::vector<bool>{true, false}));
+  scene.mythicals.MakeCurrent(scene.mythicals.records[1]);
+  EXPECT_EQ(BoosterListScene::Shown(tiles), (std::vector<bool>{false, true}));
+  // The second creature's own time: 50 of 100 seconds have passed.
+  EXPECT_FLOAT_EQ(BoosterListScene::Fill(*tiles[1]), 0.5f);
+  scene.mythicals.MakeCurrent(nullptr);
+  EXPECT_EQ(BoosterListScene::Shown(tiles), (std::vector<bool>{false, false}));
+}
+
 TEST(BoosterList, ACreatureSourceThatComesLaterIsFollowed) {
   BoosterListScene scene;
   auto deer = std::make_shared<MythicalRecord>();
